In the random-ray sphere test, the second hit point is checked against the sphere but not against its own parameter, so a wrong t2 can pass. Hold both hits to the same checks there, and in the random cylinder test stop spelling out the line check once per hit.

The random sphere test checks p1 and p2 with one written-out line each for the distance from centre, but only p1 gets the further check against Vec3AddScaled(origin, t1, dir). Nothing compares p2 with t2, apart from EXPECT_GT(t1, t2), which only orders the two parameters. The random cylinder test does check both points against the line, but it loops over q1 and q2 for the surface distance and then leaves the loop to write the line check twice. Copying checks per hit is probably how the sphere test came to miss one.

Take origin (0, 0, -3), dir (0, 0, 2) and centre (0, 0, 0) with the radius 1.5. The correct answer is t1 = 2.25, t2 = 0.75, with p1.z = 1.5 and p2.z = -1.5. If t2 came back as 0.5 with p2 still right, the present assertions would all hold: 2.25 is greater than 0.5 and both points lie 1.5 from centre. With each point checked against its own parameter, t = 0.5 gives z = -2, which is 0.5 away from p2, so the test fails as it should.

I loop over pairs of parameter and point in both tests, so a check written once applies to both hits. Adding just the missing sphere line would close the gap but keep the duplication that invites it. A shared helper for both tests does not fit well, because the sphere measures from centre while the cylinder measures through RayDistanceToPoint, and the line tolerances differ. The pairs need the utility header, and in the cylinder test I compute the direction from p0 to p1 once before the loop.

The tolerances stay as they are: 1e-9 for both surface distances, 1e-12 for the sphere's line check and 1e-9 for the cylinder's. The new check on p2 uses the same 1e-12 as p1. It should pass, since RayIntersectSphere promises t2 as the smaller parameter of the two meeting points, and rounding at these coordinates is far below that bound. I also stream round into the sphere checks and the cylinder line check, as the cylinder distance check already does, so a failure names its iteration.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "error_recorder.h"
@@ -216,9 +217,11 @@
     if (RayIntersectSphere(&origin, &dir, &centre, 1.5, &t1, &t2, &p1, &p2) != 2) continue;
     ++twice;
     EXPECT_GT(t1, t2);
-    EXPECT_NEAR(MathDistance(p1, centre), 1.5, 1e-9);
-    EXPECT_NEAR(MathDistance(p2, centre), 1.5, 1e-9);
-    EXPECT_NEAR(MathDistance(p1, Vec3AddScaled(origin, t1, dir)), 0, 1e-12);
+    // Each point lies on the sphere and where its own parameter puts it on the line.
+    for (const auto& [t, p] : {std::pair{t1, p1}, std::pair{t2, p2}}) {
+      EXPECT_NEAR(MathDistance(p, centre), 1.5, 1e-9) << round;
+      EXPECT_NEAR(MathDistance(p, Vec3AddScaled(origin, t, dir)), 0, 1e-12) << round;
+    }
   }
   EXPECT_GT(twice, 50);
 }
@@ -274,15 +277,15 @@
     if (!RayIntersectCylinder(&p0, &p1, &axisPoint, &axis, 1.25, &t1, &t2, &q1, &q2)) continue;
     ++hits;
     EXPECT_LE(t1, t2);
-    for (const POINT3_t& q : {q1, q2}) {
+    const POINT3_t dir = MathSub(p1, p0);
+    for (const auto& [t, q] : {std::pair{t1, q1}, std::pair{t2, q2}}) {
       double distance = 0;
       // The distance from the axis line comes from a separate query, so it checks the cylinder's
       // result independently.
       RayDistanceToPoint(&axisPoint, &axis, &q, &distance);
       EXPECT_NEAR(distance, 1.25, 1e-9) << round;
-    }
-    EXPECT_NEAR(MathDistance(q1, Vec3AddScaled(p0, t1, MathSub(p1, p0))), 0, 1e-9);
-    EXPECT_NEAR(MathDistance(q2, Vec3AddScaled(p0, t2, MathSub(p1, p0))), 0, 1e-9);
+      EXPECT_NEAR(MathDistance(q, Vec3AddScaled(p0, t, dir)), 0, 1e-9) << round;
+    }
   }
   EXPECT_GT(hits, 50);
 }
